A staged write leaves its hidden temporary file in the user's granted folder for good if the program crashes, is killed or loses power, because nothing looks for it later. A normal end of the program can also miss a file whose write is just being dropped, and a crash right after a successful commit can bring the temporary name back. Staging into a folder should clear out our own abandoned temporary files there, once they have been untouched for a day. It must spare writes still in progress and the user's own files. These files are invisible and can take up a lot of disk space.

A staged write creates a file named `kTemporaryPrefix` plus `security::secret()` in the granted folder. `create_entered` enters that name in `Pending` at the same moment. The table is what `remove_staged_files` uses when the program quits, so an orderly end is mostly covered. The table lives only in memory, though. After a crash, a kill or a power loss the file stays in the folder and the next run knows nothing about it.

I see three ways in which a temporary name can outlive its write. The first is that abrupt end, which no in-process bookkeeping can handle. The second is in `Staged::~Staged()` and in the move assignment: both call `leave(entry_)` first and unlink the name afterwards. The third is in `commit_with`, where `folder.sync()` runs while the temporary name is normally still there after a hard link.

The second case is a question of order. If the program ends between `leave(entry_)` and `folder_.unlink(name_)`, the entry is already gone, so `remove_staged_files` does not see the file. The thread that would unlink it never continues, because the program ends without unwinding its threads. Reversing the two steps closes the gap: while the name may exist, its entry exists too. The worst outcome is that the name is unlinked twice, and the second attempt fails harmlessly, since its result is ignored. Both places need the same order, so I put it in one small helper, `discard`.

The third case is similar. With a hard link, the data briefly has two names, and the temporary one goes only when `staged` is destroyed, after the folder was flushed. A crash soon afterwards can therefore bring the hidden name back as a second link to the committed file. I unlink it before `folder.sync()`, so one flush covers both the new name and the removal. If that unlink fails, I do not call `forget()`, so the destructor tries once more.

Unlinking before the flush does not weaken what a caller is promised. The commit has not returned at that point, and the rename fallback already replaces one name with the other before the same flush. In the fallback path `staged.forget()` has cleared the name, so the new step has to check for an empty name and skip it.

For abandoned files I want a search of the granted folder itself. One alternative is to write the pending names to disk and read them back at the next start, but that adds a stored format and another file that must survive the same crash. The names already identify themselves, so the folder is the better record. An unnamed file that is linked at commit time would avoid the problem on some file systems, but the existing fallback for FAT and exFAT shows that this code must work where links are unavailable.

The search belongs in `stage`, directly after the `folder_removed()` check and before the new temporary file is created. At that point the write has passed its checks, so we know the folder is one we may write to. Running it first also means that space held by old leftovers is free before the new data is copied. It is only housekeeping: if the folder cannot be listed or a file cannot be unlinked, the write carries on as it would without the search.

Deleting anything in a user's folder calls for a narrow test. The name must be the prefix followed by exactly 64 lowercase hex digits, which is the form `security::secret()` returns. The entry must be a regular file, checked without following a link. Nothing may have been written to it for `kLeftoverAge`, which is 86400 seconds. Finally, its name must not be in `Pending`, because a commit in this process may legitimately be held for longer than a day.

The age matters because another instance of the program may be staging into the same folder, for example around a restart, and its table is not ours. A file that is being filled has a recent modification time, so a day leaves a wide margin. A modification time in the future gives a negative age, so that file is kept. The remaining risk is a second process that holds an untouched staged file for over a day; its commit would then fail. I accept that as very unlikely.

Take a folder that holds a leftover last written 30 hours ago, which is 108000 seconds. Today a call to `stage_upload` creates its own temporary file beside it and the leftover stays. With the search, 108000 is at least 86400, the name has the right form and no entry holds it, so it is unlinked before the new file is made. A leftover written two hours ago, 7200 seconds, stays for now. A user's file called `.quillmoor-upload-notes` stays whatever its age, because its length is wrong.

Listing a large folder for every upload would be wasteful, so I note in `Pending` when each folder was searched, keyed by device and inode, and skip it for an hour. Searching only once per run would be simpler, but a program restarted soon after a crash would find the leftover too young and then not look again until its next start. Notes older than an hour are erased on each call, so the map does not grow with every folder ever used. The note is made under the mutex before the search begins, so of several simultaneous uploads only one does the listing.

The listing itself runs without the mutex, so a slow folder does not hold up other writes or the program's end through this new step. I collect the matching names first and unlink them afterwards, because changing a folder while reading it can affect which entries the reader gets. Checking `in_progress` and then unlinking are two separate steps, but new temporary names are random and their files are fresh, so an old name cannot become active in between.

No signature changes and no error text changes. The call to `remove_staged_files` in the quit path and the call to `allow_staged_files` in the update path work as before. The existing commits through `no_hard_links` still take the rename path, and the new unlink step is skipped there. What a caller can notice is that old leftovers disappear, and that the first write into a folder in each hour costs one listing.

Tests should put several files into a fresh folder before its first staged write: a correctly named one with its modification time set back two days, a recent one, an old one with a wrong name and an old directory with a correct name. After `stage_upload`, only the first should be gone. Another case should hold a `StagedCommit`, set its temporary file back two days, stage a second write and check that the first still commits. Because searches are noted per inode for an hour, such cases must avoid a folder whose inode was searched earlier in the same process, or the search is skipped. The destructor's ordering is hard to test without a hook, so I would rely on review there.

@@ -1,14 +1,18 @@
 #include "quillmoor/grants/staged_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "quillmoor/fs/write.h"
 #include "quillmoor/grants/grants.h"
@@ -19,7 +23,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".quillmoor-upload-";
+// The random part of a temporary name: the digits of one security::secret().
+constexpr std::size_t kSecretDigits = 64;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// A temporary file that no write of this program holds counts as left behind
+// once nothing was written to it for this many seconds. A younger one may
+// belong to another running program that is still filling it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// A folder searched for leftovers is not searched again for this long.
+constexpr std::chrono::hours kSearchInterval{1};
 
 // Fills `buffer` from the source; returns the count (0 at the end) or -1 on failure.
 using Source = std::function<long(char* buffer, std::size_t size)>;
@@ -36,6 +49,9 @@
   std::uint64_t next = 0;
   // Set once the program removed them as it ends: no new file may start then.
   bool closed = false;
+  // When a folder, by device and inode, was last searched for leftovers; only
+  // searches within kSearchInterval are kept.
+  std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> searched;
 };
 
 // Never destroyed: the program's last act may still read it.
@@ -74,6 +90,73 @@
   return std::pair{std::move(file), entry};
 }
 
+// Removes a temporary name and only then its entry: if the program ends in
+// between, remove_staged_files still knows the name, and removing it twice
+// does no harm.
+void discard(const confined::Dir& folder, const std::string& name, std::uint64_t entry) {
+  if (!name.empty()) folder.unlink(name);
+  leave(entry);
+}
+
+// Whether a name has exactly the form that staging gives its temporary files.
+bool temporary_form(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kSecretDigits) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a staged write of this program still holds the name.
+bool in_progress(const std::string& name) {
+  Pending& all = pending();
+  std::lock_guard lock(all.mutex);
+  return std::any_of(all.files.begin(), all.files.end(),
+                     [&](const auto& item) { return item.second.second == name; });
+}
+
+// Whether the folder is due for a search. The search is noted at once, so that
+// of several writes into one folder only the first one searches.
+bool search_due(const confined::Dir& folder) {
+  struct stat info;
+  if (::fstat(folder.fd(), &info) != 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  Pending& all = pending();
+  std::lock_guard lock(all.mutex);
+  std::erase_if(all.searched, [&](const auto& item) { return now - item.second >= kSearchInterval; });
+  return all.searched.emplace(std::pair{info.st_dev, info.st_ino}, now).second;
+}
+
+// Whether the name is a regular file that nothing was written to for
+// kLeftoverAge. A time in the future counts as recent.
+bool untouched(const confined::Dir& folder, const std::string& name, std::time_t now) {
+  auto info = folder.stat_nofollow(name);
+  if (!info || !S_ISREG(info->st_mode)) return false;
+  return now - info->st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that an earlier run left in the folder when it
+// ended without removing them (a crash, a kill, a power loss). A failure here
+// is ignored: it must not stop the write that is about to start.
+void remove_leftovers(const confined::Dir& folder) {
+  if (!search_due(folder)) return;
+  auto listing = folder.list();
+  if (!listing) return;
+  // All names first, the removals after: removing entries while the folder is
+  // read could disturb the listing.
+  std::vector<std::string> names;
+  for (;;) {
+    auto entry = listing->next();
+    if (!entry || !*entry) break;
+    std::string& name = (*entry)->name;
+    if (temporary_form(name)) names.push_back(std::move(name));
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (untouched(folder, name, now) && !in_progress(name)) folder.unlink(name);
+  }
+}
+
 }  // namespace
 
 void remove_staged_files() {
@@ -104,8 +187,7 @@
 
 Staged& Staged::operator=(Staged&& other) noexcept {
   if (this != &other) {
-    leave(entry_);
-    if (!name_.empty()) folder_.unlink(name_);
+    discard(folder_, name_, entry_);
     folder_ = std::move(other.folder_);
     name_ = std::move(other.name_);
     entry_ = other.entry_;
@@ -115,10 +197,7 @@
   return *this;
 }
 
-Staged::~Staged() {
-  leave(entry_);
-  if (!name_.empty()) folder_.unlink(name_);
-}
+Staged::~Staged() { discard(folder_, name_, entry_); }
 
 void Staged::forget() noexcept {
   leave(entry_);
@@ -148,9 +227,14 @@
   if (rc == EEXIST) return fail(Error::file_exists());
   if (disk_full(rc)) return fail(Error::disk_full());
   if (rc != 0) return fail(Error::access_denied());
-  // The data was flushed before; flush the folder so the new name survives a
-  // crash too. The name is taken at this point, so a failure here cannot be
-  // undone and is not reported as a failed write.
+  // After a hard link the data has two names. The temporary one goes before
+  // the flush, so that a later crash does not bring it back; if that fails,
+  // `staged` tries again when it is dropped.
+  if (!staged.name().empty() && folder.unlink(staged.name()) == 0) staged.forget();
+  // The data was flushed before; flush the folder so the new name and the
+  // removal of the temporary one survive a crash too. The name is taken at
+  // this point, so a failure here cannot be undone and is not reported as a
+  // failed write.
   folder.sync();
   return {};
 }
@@ -172,6 +256,9 @@
   if (auto ok = grant.validate_write_name(name); !ok) return fail(ok.error());
   // A folder whose disk was detached still takes files, where nobody finds them.
   if (grant.folder_removed()) return fail(Error::folder_removed());
+  // Before the new file is made, so that the space the leftovers held is free
+  // for it.
+  remove_leftovers(grant.folder());
 
   std::string temporary = std::string(kTemporaryPrefix) + security::secret();
   // Made and entered at once, so that the program's end either removes it or
